The test that cuts concave polygons is hard to follow. Its ring stores corners as bare pairs whose coordinates are read with [0] and [1], each coordinate is rounded by a nested ldexp expression written twice, and twice the signed area is spelled out in two different forms, one for the ring and one for each triangle. The test should read as geometry: corners with named coordinates, and the rounding, the midpoint and the area each stated once. The random draws, the polygons they produce and the existing checks must stay exactly as they are.

The test builds a random star, writes it as an OBJ polygon in a tilted plane and compares areas. The idea is simple, but the code hides it. The ring is a vector of std::array<omReal64, 2>, so the midpoint and the shoelace sum are made of expressions such as ring[last][0] * ring[at][1]. A reader has to work out what each subscript means before judging whether the formula is right. In a test, whose expected value has to be trusted, that is a real cost.

I replace the array with a small aggregate, RingCorner, that has members x and y. I considered using a library point type, but Point3dData has three coordinates, and a third one without meaning would confuse more than it helps. An aggregate also works with the structured binding in the loop that writes the vertices, so that loop keeps its const auto& [x, y] form.

The rounding comes next. Each coordinate goes through std::ldexp with exponent 10, then std::round, then std::ldexp with exponent -9, and the whole expression is written once for the cosine and once for the sine. The comment has to explain that this means multiplying by 1024 and dividing by 512. A helper onGrid can say so directly as std::round(value * 1024) / 512. Both factors are powers of two, so for values of this size the multiplication and the division are exact, just as ldexp is. For 0.3, the present expression rounds 307.2 to 307 and gives 307/512, and onGrid gives the same.

The midpoint step is the most roundabout part. The present code pushes the new corner, copies the last two corners back out of the ring, and inserts their midpoint before the end. The order is easier to see if the new corner is computed first, the midpoint of ring.back() and that corner is appended when the draw asks for it, and then the corner itself is appended. With a previous corner (0.5, 0) and a new corner (0, 1), the present code first has both in the ring and then inserts (0.25, 0.5) between them. The new code appends (0.25, 0.5) and then (0, 1), so the ring holds the same three entries in the same order.

The random sequence must not shift, because a shift would silently replace the polygons of every round. The angle and the radius are still drawn before the corner is computed, and random.below(3) is still called only when corner is greater than 0, once per corner. That condition also guarantees that ring.back() has an element to return. The two slope draws become two declarators in one declaration. These are initialised from left to right, like the elements of the braced list today, so slopeX gets the draw that slope[0] gets now.

The signed area appears in two forms. For the ring it is the shoelace sum over index pairs with a trailing last index. For each triangle it is a cross product of two differences in x and z. Both are twice the signed area of a closed polygon, and the triangle is simply the polygon with three corners. One function, twiceArea, can serve both, and it then becomes plain that the test compares a whole with the sum of its parts under a single measure.

Sharing the function is only safe if the triangle values do not change. Take the corners (0, 0), (0, 1) and (1, 0) in x and z. The present expression gives 0 * 0 - 1 * 1, which is -1. The shoelace sum gives 0 for the edge from the third corner to the first, 0 for the edge from the first to the second, and 0 * 0 - 1 * 1 for the edge from the second to the third, so it is also -1. Algebraically the two forms are always equal.

In floating point that equality needs the grid. The corners are multiples of 1/512 and the midpoints are multiples of 1/1024. The radius is below 1, so no coordinate exceeds 2 in magnitude. The products are therefore multiples of 2^-20 of size at most 4, which fit easily into an omReal64, and so do their sums. No rounding occurs in either form, so the comparison by equality keeps its basis.

A shared function also raises the question of whether an error in it could cancel out on both sides. A reversed sign would not pass, because every triangle is still required to have a negative area on its own. The triangle check therefore remains as strict as before, and the formula is short enough to verify by reading once its coordinates have names.

No new test case is needed, since the inputs and the expectations do not change. The comments do need care: the remarks about exactness and the shoelace sum belong with the helpers that they describe, while the remark about three corners on one line stays in the loop. I keep the helpers in the anonymous namespace, so they remain local to this test source.

@@ -167,6 +167,29 @@
   };
 }
 
+/// A corner of a polygon, in the plane of that polygon.
+struct RingCorner {
+  omReal64 x, y;
+};
+
+// Gives twice the value, rounded to a multiple of 1/512; for example 0.3 gives 307/512. With such
+// coordinates the sums of areas are exact, so that they can be compared with equality.
+omReal64 onGrid(omReal64 value) { return std::round(value * 1024) / 512; }
+
+RingCorner middleOf(const RingCorner& a, const RingCorner& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+/// The shoelace sum: twice the signed area of the ring, positive when it turns counterclockwise.
+omReal64 twiceArea(const std::vector<RingCorner>& ring) {
+  omReal64 twice = 0;
+  // The first edge is the one that closes the ring.
+  RingCorner last = ring.back();
+  for (const RingCorner& corner : ring) {
+    twice += last.x * corner.y - last.y * corner.x;
+    last = corner;
+  }
+  return twice;
+}
+
 }  // namespace
 
 // One seed serves all four types in turn, so each type gets other meshes, yet every run repeats
@@ -232,38 +255,29 @@
   for (int round = 0; round < 300; ++round) {
     // A star around the origin in a plane, with corners in the middle of some edges, turned at random.
     const int nbCorners = static_cast<int>(4 + random.below(37));
-    std::vector<std::array<omReal64, 2>> ring;
+    std::vector<RingCorner> ring;
     for (int corner = 0; corner < nbCorners; ++corner) {
       // Each angle falls inside its own sector, between 0.1 and 0.9 of it, so the corners go
       // around the origin in order and the ring does not cross itself; random radii make it
       // concave. The constant is 2π to eight digits.
       const omReal64 angle = 6.2831853 * (corner + random.uniform(0.1, 0.9)) / nbCorners,
                      radius = random.uniform(0.1, 1);
-      // Scales by 1024, rounds, then divides by 512, so each coordinate is twice the value rounded
-      // to a multiple of 1/512; for example 0.3 gives 307/512. With such coordinates the sums of
-      // areas are exact, which lets the final comparison use equality.
-      ring.push_back({std::ldexp(std::round(std::ldexp(radius * std::cos(angle), 10)), -9),
-                      std::ldexp(std::round(std::ldexp(radius * std::sin(angle), 10)), -9)});
-      // With a chance of one in three, the midpoint of the last edge goes in before the newest
-      // corner, so three corners lie on one line and a cut through them would give a triangle
+      const RingCorner next{onGrid(radius * std::cos(angle)), onGrid(radius * std::sin(angle))};
+      // With a chance of one in three, the midpoint of the edge to the next corner goes in before
+      // that corner, so three corners lie on one line and a cut through them would give a triangle
       // without area.
-      if (corner > 0 && random.below(3) == 0) {
-        const std::array<omReal64, 2> end = ring.back(), begin = ring[ring.size() - 2];
-        ring.insert(ring.end() - 1, {(begin[0] + end[0]) / 2, (begin[1] + end[1]) / 2});
-      }
+      if (corner > 0 && random.below(3) == 0) ring.push_back(middleOf(ring.back(), next));
+      ring.push_back(next);
     }
-    // The shoelace sum, which is twice the signed area of the ring and is positive because the
-    // ring turns counterclockwise.
-    omReal64 twice = 0;
-    for (std::size_t at = 0, last = ring.size() - 1; at < ring.size(); last = at++)
-      twice += ring[last][0] * ring[at][1] - ring[last][1] * ring[at][0];
+    // Positive because the ring turns counterclockwise.
+    const omReal64 twice = twiceArea(ring);
     std::ostringstream text;
     text.precision(17);
     // Each slope component is one of -2, -1.5, …, 2, so the middle coordinate is a linear function
     // of the other two: the polygon lies in a tilted plane, and its projection onto x–z is the
     // ring itself.
-    const std::array<omReal64, 2> slope{random.below(9) / 2.0 - 2, random.below(9) / 2.0 - 2};
-    for (const auto& [x, y] : ring) text << "v " << x << ' ' << x * slope[0] + y * slope[1] << ' ' << y << '\n';
+    const omReal64 slopeX = random.below(9) / 2.0 - 2, slopeY = random.below(9) / 2.0 - 2;
+    for (const auto& [x, y] : ring) text << "v " << x << ' ' << x * slopeX + y * slopeY << ' ' << y << '\n';
     text << 'f';
     // The face lists the corners last to first, reversing the ring, so each triangle's cross
     // product in x–z must be negative, and the negated sum must equal twice.
@@ -275,8 +289,7 @@
     ASSERT_EQ(mesh->getNbTriangles(), ring.size() - 2);
     omReal64 sum = 0;
     visitTriangles(*mesh, [&](const auto& a, const auto& b, const auto& c) {
-      const omReal64 area =
-          (b.getX() - a.getX()) * (c.getZ() - a.getZ()) - (b.getZ() - a.getZ()) * (c.getX() - a.getX());
+      const omReal64 area = twiceArea({{a.getX(), a.getZ()}, {b.getX(), b.getZ()}, {c.getX(), c.getZ()}});
       EXPECT_LT(area, 0) << text.str();
       sum -= area;
     });
